The depth and key-lookup scan that runs ahead of the TOML parser is tested only through the text of `read_document` errors. When a depth case fails, nothing tells whether the scan or the message placement is wrong, and the token the scan picked is never checked. Test the scan directly. For the existing nesting shapes and the far-too-deep documents, pin down where the first level past the limit opens and which token opens it. Also cover which key and table header precede a given offset, and how keys are spelled. Keep every existing expectation.

The nesting tests look at the scan from a distance. Each `Shape` builds a document and records the line and column at which the version one level too deep fails. The far-past-the-limit test does the same with strings such as "column 257", and it only asks whether the message starts with that position and ends with `kTooDeep`. Both facts come out of `read_document`, after the scan's answer has been turned into a line, a column and a sentence.

The scan has its own interface in `toml_scan.hpp`: `too_deep` returns the byte span of the offending token, `keys_before` returns the last key and the last table header before an offset, and `spelled` writes a key without the white space around its dots. These are plain functions on a `std::string_view`, so they can be tested without a schema or a parser. Today a wrong span end would pass the depth checks, because line and column depend only on where the token begins.

The documented tokens are a key segment, the "[" of an array, and the "[[" of an array-of-tables header. The shapes already produce all three, so the natural step is to give `Shape` a `token` member and state for each entry what stands at its line and column. A separate table of documents would repeat the builders and could drift away from them.

The alternative is to derive the token in the test, for instance by taking two bytes when the text at that point reads "[[" and one byte otherwise. I reject that because it hides the expectation in a rule that is itself a small scanner. With 129 levels the `Arrays` shape holds a run of "[" characters, and a reader would have to work out that the last one is followed by "1". A literal in each entry is easier to check.

Two entries show what the member pins. For `DottedKey` at 129 levels the text is 128 repetitions of "a." followed by "a = 1", so the offending segment begins at byte 256, which is column 257, and the token is "a". For `ArrayOfTablesHeader` the builder writes 128 segments, and the element table is level 129. The failure therefore belongs to the header itself, at column 1, and its token is "[[". The present entry gives only 1 and 1 for that case and would accept a span of any length.

The two-dimensional position has to become a byte offset before it can be compared with a `ByteSpan`. A small `offset_of` walks to the start of the line and adds the column. It treats columns as bytes, which is right for these shapes because all of them are ASCII, and its comment says so. `ArrayOfTablesChain` needs the line walk, since it fails on line 128, and so do `DateTimeWithSpace` and `Mixed`, which fail on line 2.

The new parameterized test checks both sides of the limit. At `kMaxNesting` the scan must return no token, and at `kMaxNesting + 1` it must return exactly the expected one. Checking both sides keeps an off-by-one in the scan from being mistaken for a fault in the error text. It runs in the normal process, because the documents are shallow and the existing tests already cover the small stack for the same shapes.

For the documents with a hundred thousand levels I do the opposite and call `too_deep` inside `holds_on_small_stack`. The scan promises never to recurse, and this is the input that would expose a broken promise. The case table becomes a local struct with a numeric column and a token, so the message header and the byte offset come from the same number. The document that starts with "[[" is worth noting: its 129th segment passes the limit before the header's element table is counted, so its token is "a" at column 259, not "[[" at column 1.

The test about strings and comments has a looser check than its name suggests. It accepts any outcome except the nesting message, and an unsupported key such as `name` makes a document fail for another reason anyway. I keep that expectation and add the direct one, that `too_deep` finds nothing in the text. With 200 repetitions of "[{." in each document, a scan that looked inside strings or comments would pass the limit quickly.

For `keys_before` the delicate part is the boundary. The last key counts when its statement begins at or before the offset, while the header must begin strictly before it. I use one document holding a table header, a plain pair, a spaced array-of-tables header and an inline table. At the offset of "[a.b]" the last key is `a.b` and there is no header yet; one byte later both are `a.b`. At the "[[" the last key is already `d."e"` while the header is still `a.b`, and again one byte further on they agree.

The fields of `WrittenKey` deserve their own test, because the spelling alone would not reveal a span that swallows white space or a header offset that points at the second bracket. At the end of the same document the header's segments must read `d . "e"` exactly as written, its offset must be that of "[[", and `array_header` must be set. The inline entry `'h'` has no header and begins at its own first segment. For contrast, the earlier `[a.b]` must have `array_header` unset.

Some text resembles keys and headers without being any: commented lines, lines inside multi-line strings, and the rows of a nested array that begin with "[". Each of those documents has at most one real key, `s`, and no header. I also include a date and a time separated by a space and followed by a comment, because its value contains a space and a dot. Asking at the end of the text makes the scan walk past all of it.

Spelling is checked with the same key in four positions: a pair, a table header, an array-of-tables header and an inline table entry. The keys include tabs around a dot, a dot inside double and single quotes, and an escaped quote. So `"x . y" . z` must come out as `"x . y".z`, with only the outer spaces gone. The long-key test gains a direct check as well, since the scan, not the parser's truncated text, is probably where the full name comes from.

Nothing here calls for a change to the reader or the scan. The expected values follow from the header's description and from the positions the existing cases already state. What still has to be checked by running the suite is that the implementation meets its documentation at the exact offsets I chose; if it does not, that is a fault these tests ought to show.

@@ -298,19 +298,20 @@
 constexpr std::string_view kTooDeep = "nesting is too deep: more than 128 levels of tables, arrays and keys";
 
 // A document whose deepest value sits `depth` levels down, and the line and column at
-// which one deeper than the limit fails.
+// which one deeper than the limit fails, with the token that stands there.
 struct Shape {
   std::string name;
   std::string (*build)(std::size_t depth);
   std::uint32_t line;
   std::uint32_t column;
+  std::string_view token;
 };
 
 const std::vector<Shape> kShapes = {
-    {"DottedKey", [](std::size_t d) { return repeat("a.", d - 1) + "a = 1\n"; }, 1, 257},
-    {"TableHeader", [](std::size_t d) { return "[" + repeat("a.", d - 1) + "a]\n"; }, 1, 258},
+    {"DottedKey", [](std::size_t d) { return repeat("a.", d - 1) + "a = 1\n"; }, 1, 257, "a"},
+    {"TableHeader", [](std::size_t d) { return "[" + repeat("a.", d - 1) + "a]\n"; }, 1, 258, "a"},
     // The element table of an array of tables is a level of its own.
-    {"ArrayOfTablesHeader", [](std::size_t d) { return "[[" + repeat("a.", d - 2) + "a]]\n"; }, 1, 1},
+    {"ArrayOfTablesHeader", [](std::size_t d) { return "[[" + repeat("a.", d - 2) + "a]]\n"; }, 1, 1, "[["},
     // Headers each one segment longer: through the arrays of tables the earlier ones
     // made, the parsed tree nests twice as deep as the headers are long.
     {"ArrayOfTablesChain",
@@ -319,14 +320,15 @@
        for (std::size_t segments = 1; segments < d; ++segments) text += "[[" + repeat("a.", segments - 1) + "a]]\n";
        return text;
      },
-     128, 1},
-    {"InlineTables", [](std::size_t d) { return "x = " + repeat("{a = ", d - 1) + "1" + repeat("}", d - 1); }, 1, 641},
-    {"Arrays", [](std::size_t d) { return "x = " + repeat("[", d - 1) + "1" + repeat("]", d - 1); }, 1, 132},
+     128, 1, "[["},
+    {"InlineTables",
+     [](std::size_t d) { return "x = " + repeat("{a = ", d - 1) + "1" + repeat("}", d - 1); }, 1, 641, "a"},
+    {"Arrays", [](std::size_t d) { return "x = " + repeat("[", d - 1) + "1" + repeat("]", d - 1); }, 1, 132, "["},
     // A date and time written apart: one value, however its time is spelled.
     {"DateTimeWithSpace",
-     [](std::size_t d) { return "[" + repeat("a.", d - 2) + "a]\nt = 1979-05-27 07:32:00.999\n"; }, 2, 1},
+     [](std::size_t d) { return "[" + repeat("a.", d - 2) + "a]\nt = 1979-05-27 07:32:00.999\n"; }, 2, 1, "t"},
     // Dotted keys inside an inline table add to its depth.
-    {"DottedKeyInInlineTable", [](std::size_t d) { return "x = { " + repeat("a.", d - 2) + "a = 1 }"; }, 1, 261},
+    {"DottedKeyInInlineTable", [](std::size_t d) { return "x = { " + repeat("a.", d - 2) + "a = 1 }"; }, 1, 261, "a"},
     // A header, a dotted key under it, then arrays of inline tables, counted together.
     {"Mixed",
      [](std::size_t d) {
@@ -334,10 +336,32 @@
        return "[" + repeat("a.", 39) + "a]\n" + repeat("b.", 39) + "b = " + repeat("[{c = ", rest / 2) +
               (rest % 2 == 1 ? "[1]" : "1") + repeat("}]", rest / 2) + "\n";
      },
-     2, 227},
+     2, 227, "["},
 };
 
+// The byte at which `column` of line `line` stands; columns are bytes, so `text` is ASCII.
+std::size_t offset_of(std::string_view text, std::uint32_t line, std::uint32_t column) {
+  std::size_t start = 0;
+  for (std::uint32_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return start + column - 1;
+}
+
+std::string_view cut(std::string_view text, ByteSpan span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
 class NestingDepth : public testing::TestWithParam<Shape> {};
+
+TEST_P(NestingDepth, ScanFindsTheTokenPastTheLimit) {
+  const Shape& shape = GetParam();
+  EXPECT_FALSE(too_deep(shape.build(kMaxNesting)).has_value());
+
+  const std::string text = shape.build(kMaxNesting + 1);
+  const auto token = too_deep(text);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->begin, offset_of(text, shape.line, shape.column));
+  EXPECT_EQ(cut(text, *token), shape.token);
+}
 
 TEST_P(NestingDepth, AtTheLimitReadsAsUsual) {
   const std::string text = GetParam().build(kMaxNesting);
@@ -367,20 +391,29 @@
 
 TEST(NestingDepth, FarPastTheLimitFailsAtTheFirstLevelPastIt) {
   // A hundred thousand levels: nothing on the way recurses per level.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {repeat("a.", 100'000) + "a = 1", "column 257"},
-      {"[" + repeat("a.", 100'000) + "a]", "column 258"},
-      {"[[" + repeat("a.", 100'000) + "a]]", "column 259"},
-      {"x = " + repeat("{a = ", 100'000), "column 641"},
-      {"x = " + repeat("[", 100'000), "column 132"},
-      {"x = " + repeat("[{a = ", 100'000), "column 385"},
-  };
-  for (const auto& [text, column] : cases) {
+  struct Case {
+    std::string text;
+    std::uint32_t column;
+    std::string_view token;
+  };
+  const std::vector<Case> cases = {
+      {repeat("a.", 100'000) + "a = 1", 257, "a"},
+      {"[" + repeat("a.", 100'000) + "a]", 258, "a"},
+      // The segments pass the limit before the header's element table counts.
+      {"[[" + repeat("a.", 100'000) + "a]]", 259, "a"},
+      {"x = " + repeat("{a = ", 100'000), 641, "a"},
+      {"x = " + repeat("[", 100'000), 132, "["},
+      {"x = " + repeat("[{a = ", 100'000), 385, "a"},
+  };
+  for (const Case& c : cases) {
+    const std::string header = "TOML parse error at line 1, column " + std::to_string(c.column) + "\n";
     EXPECT_TRUE(holds_on_small_stack([&] {
-      const auto read = read_document(text, sheet());
-      return !read.has_value() && read.error().message.starts_with("TOML parse error at line 1, " + column + "\n") &&
+      const auto token = too_deep(c.text);
+      if (!token || token->begin != offset_of(c.text, 1, c.column) || cut(c.text, *token) != c.token) return false;
+      const auto read = read_document(c.text, sheet());
+      return !read.has_value() && read.error().message.starts_with(header) &&
              read.error().message.ends_with(kTooDeep);
-    })) << text.substr(0, 40);
+    })) << c.text.substr(0, 40);
   }
 }
 
@@ -400,6 +433,96 @@
   for (const std::string& text : texts) {
     const auto read = read_document(text, sheet());
     EXPECT_FALSE(!read.has_value() && read.error().message.ends_with(kTooDeep)) << text;
+    EXPECT_FALSE(too_deep(text).has_value()) << text;
+  }
+}
+
+// ---- the keys the scan finds ---------------------------------------------------------
+
+std::string spelling_of(std::string_view text, const std::optional<WrittenKey>& key) {
+  return key ? spelled(text, *key) : "(none)";
+}
+
+constexpr std::string_view kKeys = "[a.b]\nc = 1\n[[ d . \"e\" ]]\nf = { g = 2, 'h' = 3 }\n";
+
+TEST(WrittenKeys, LastKeyAndHeaderFollowTheOffset) {
+  // The offset asked about lies `past` bytes after the start of `mark`.
+  struct Lookup {
+    std::string_view mark;
+    std::size_t past;
+    std::string_view last;
+    std::string_view header;
+  };
+  const std::vector<Lookup> lookups = {
+      // A header that begins at the offset is the last key, but not yet a header before it.
+      {"[a.b]", 0, "a.b", "(none)"},
+      {"[a.b]", 1, "a.b", "a.b"},
+      {"c = 1", 0, "c", "a.b"},
+      {"[[", 0, "d.\"e\"", "a.b"},
+      {"[[", 1, "d.\"e\"", "d.\"e\""},
+      // The entries of an inline table are keys of their own.
+      {"{ g", 0, "f", "d.\"e\""},
+      {"g = 2", 0, "g", "d.\"e\""},
+      {"2", 0, "g", "d.\"e\""},
+      {"'h'", 0, "'h'", "d.\"e\""},
+      {"}\n", 2, "'h'", "d.\"e\""},
+  };
+  for (const Lookup& lookup : lookups) {
+    const KeysBefore keys = keys_before(kKeys, kKeys.find(lookup.mark) + lookup.past);
+    EXPECT_EQ(spelling_of(kKeys, keys.last), lookup.last) << lookup.mark << " + " << lookup.past;
+    EXPECT_EQ(spelling_of(kKeys, keys.header), lookup.header) << lookup.mark << " + " << lookup.past;
+  }
+}
+
+TEST(WrittenKeys, PlacesSegmentsAndHeaders) {
+  const KeysBefore keys = keys_before(kKeys, kKeys.size());
+  ASSERT_TRUE(keys.last.has_value());
+  EXPECT_EQ(cut(kKeys, keys.last->segments), "'h'");
+  EXPECT_FALSE(keys.last->header.has_value());
+  EXPECT_FALSE(keys.last->array_header);
+  EXPECT_EQ(keys.last->begin(), kKeys.find("'h'"));
+
+  ASSERT_TRUE(keys.header.has_value());
+  EXPECT_EQ(cut(kKeys, keys.header->segments), "d . \"e\"");
+  EXPECT_TRUE(keys.header->array_header);
+  EXPECT_EQ(keys.header->begin(), kKeys.find("[["));
+
+  const KeysBefore earlier = keys_before(kKeys, kKeys.find("c = 1"));
+  ASSERT_TRUE(earlier.header.has_value());
+  EXPECT_EQ(cut(kKeys, earlier.header->segments), "a.b");
+  EXPECT_FALSE(earlier.header->array_header);
+  EXPECT_EQ(earlier.header->begin(), kKeys.find("[a.b]"));
+}
+
+TEST(WrittenKeys, TextThatOnlyLooksLikeKeysIsPassedOver) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"# a = 1\n# [b]\n", "(none)"},
+      {"s = \"\"\"\n[x]\ny = 1\n\"\"\"\n", "s"},
+      {"s = '''\n[[x]]\ny = 1\n'''\n", "s"},
+      {"s = [\n[1],\n[2, 3],\n]\n", "s"},
+      {"s = 1979-05-27 07:32:00.999 # y = 1\n", "s"},
+  };
+  for (const auto& [text, last] : cases) {
+    const KeysBefore keys = keys_before(text, text.size());
+    EXPECT_EQ(spelling_of(text, keys.last), last) << text;
+    EXPECT_FALSE(keys.header.has_value()) << text;
+  }
+}
+
+TEST(WrittenKeys, SpellingDropsOnlyTheSpaceAroundDots) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.b", "a.b"},
+      {"a . b\t.\tc", "a.b.c"},
+      {"\"x . y\" . z", "\"x . y\".z"},
+      {"'x . y' .z", "'x . y'.z"},
+      {"\"q\\\" . r\" . s", "\"q\\\" . r\".s"},
+  };
+  for (const auto& [key, spelling] : cases) {
+    const std::vector<std::string> texts = {key + " = 1\n", "[ " + key + " ]\n", "[[" + key + "]]\n",
+                                            "t = { " + key + " = 1 }\n"};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(spelling_of(text, keys_before(text, text.size()).last), spelling) << text;
+    }
   }
 }
 
@@ -483,12 +606,16 @@
   // The parser's text stops at 511 bytes, possibly inside a character.
   for (std::size_t lead = 0; lead < 4; ++lead) {
     const std::string key = "\"" + std::string(lead, 'a') + repeat("\u00e9", 300) + "\"";
-    const auto read = read_document("[" + key + "]\n[" + key + "]\n", sheet());
+    const std::string text = "[" + key + "]\n[" + key + "]\n";
+    EXPECT_EQ(spelling_of(text, keys_before(text, text.size()).last), key) << lead;
+    const auto read = read_document(text, sheet());
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().message.ends_with("cannot redefine existing table '" + key + "'")) << lead;
   }
   const std::string key = repeat("k", 600);
-  const auto read = read_document(key + " = 1\n" + key + " = 2\n", sheet());
+  const std::string text = key + " = 1\n" + key + " = 2\n";
+  EXPECT_EQ(spelling_of(text, keys_before(text, text.size()).last), key);
+  const auto read = read_document(text, sheet());
   ASSERT_FALSE(read.has_value());
   EXPECT_TRUE(read.error().message.ends_with("cannot redefine existing integer '" + key + "'"));
 }
